When a stream in a media file declares no duration, its track gets an invalid `duration`, and the asset's length ignores that track. A file whose picture declares 10 s but whose longer sound declares nothing is therefore reported as 10 s long, and whoever relies on `duration()` loses the rest. Such a track should report the end of its last timestamped packet, and the asset's length should count it. Declared durations must keep their values, and the container's duration stays the fallback when no track yields a length. Opening a long file should not normally mean reading all of it.

`streamEnd` describes itself as giving the end of the stream's last packet, but it only looks at what the stream declares. If `stream->duration` is set and positive, it adds the start and converts the sum with the time base. Otherwise it returns `platform::MediaTime::invalid()`. It also takes an `AVFormatContext*` that it only casts to void, so the means of finding the real end is already at hand and unused.

The consequence shows up in `assetWithPath`. The length of the asset is the maximum over tracks with a numeric duration, so a track of unknown length is skipped. If no track has a length, the container's duration is used, and that hides the problem for the asset while each track still reports an invalid time. If some tracks have a length and others do not, the container's duration is never consulted, and the result can be too short.

Take a file with two streams, both on a 1/1000 time base. The picture declares start 0 and duration 10000, and the sound declares nothing. The last sound packet has pts 11980 and duration 20. Today the picture's end is 10 s, the sound's duration is invalid, and `m_duration` becomes 10 s. With the end measured, the sound's duration is 12000/1000 = 12 s, and so is the asset's. `ZVKVideoFilesMerger.cpp` puts `asset->duration()` into its `Movie`, so a short value there probably cuts the last two seconds of sound.

The simplest repair would be to assign the container's duration to each track without one. I reject it because that value describes the whole file, so a sound track that stops at 20 s in a 60 s file would claim 60 s. Taking the maximum of the declared tracks and the container has the same flaw for the tracks, and it would also change the length of files whose tracks all declare theirs. The packets carry the actual answer, and libavformat hands them out without any decoding.

Reading every packet of a long recording is expensive, though, and the last packets are normally near the end of the file. So I start with a tail of 4 s before the container's end: I seek to a position at or before that point and read to the end of the file. If a track still has no end, the tail becomes eight times as long, and the final round covers the whole file. Because each tail except the last is eight times as long as the one before, the earlier rounds together aim at little more than the last round's length at worst.

A 60 s file shows the steps. Suppose neither stream declares a duration, the last picture packet has pts 59960 and duration 40, and the sound stops at 20 s. The first round aims at 56 s and finds the picture's end at 60 s. If the seek lands close to its target, no sound packet turns up there, so the next round aims at 28 s and again misses the sound. The next tail would exceed the file, so it is set to the file's length, and that round reads from the start and finds 20 s. Today both tracks are invalid and only the asset gets a length, from the container.

A single packet of a stream found in a tail is enough to trust that round, because reading continues to the end of the file and so passes the later packets of that stream too. Within a round I keep the maximum of pts plus duration instead of the value from the last packet read. With reordered frames, the packet stored last is not necessarily the one shown last, so taking the final one could make the track a few frames short.

Some packets lack a field. When a packet has no pts I use its dts, and when it has neither I ignore it. A packet whose duration is unknown contributes only its timestamp, which can leave the end one frame early, but I prefer that to inventing a frame length. A stream with no timestamped packet keeps its invalid duration, as today, and is left out of the asset's length, also as today.

Seeking needs care in two cases. When the container gives no duration, or one of at most 4 s, the first round already covers the whole file, and the context still stands at its start, so I do not seek at all. This matters because a seek throws away packets that libavformat buffered while probing, and on input that cannot seek they would be lost. When a seek to a tail fails, I skip that round and try the longer one. When the seek back to the start fails, I read on from the current position, since whatever is found there still runs to the end of the file.

For the round from the start, I let the seek land after the target as well as before it. The stream that libavformat seeks on may begin slightly later than the container's start time, and insisting on a position at or before the target could then fail for no good reason. For the tails, the target is the upper bound. The growth of the tail also has to survive a nonsensical container duration, so I compare against `length / 8` before multiplying, which avoids an overflow.

The measurement belongs after the loop over the streams. Reading packets moves the context, and with some formats it can make libavformat add streams, so doing it inside the loop could change `nb_streams` while the loop runs. After the loop, the track list is fixed, and results are matched to tracks by `streamIndex`. The maximum that sets `m_duration` therefore has to move behind the measurement as well. The container fallback below it can stay untouched, because its condition is still that no track supplied a length.

I split the existing function to match. The part that reads the declared values becomes `declaredEnd`, without the unused parameter, and the conversion from stream units to `MediaTime` moves into a small helper that the measurement shares. Both kinds of end are then exact on the stream's own time base. A stream with start 9000 and duration 900000 on 1/90000 still gives 10.1 s, because the arithmetic is the same.

There are two visible effects beyond the tracks themselves. If no stream declares a duration, the asset's length now comes from packets and can differ slightly from the container's figure, which is often rounded. Opening such a file also costs some extra reading. Files where each video and sound stream declares its duration pay nothing, since the loop ends before its first round. A file holding a single timestamped packet, such as a still image, may now report that packet's duration instead of zero, and it remains to be checked that no caller treats zero as a sign of a still.

Tests should pin down a file with a declared picture and a longer undeclared sound, checking both the track's and the asset's duration. A second file should have a sound track that ends well before the last 4 s, so that the wider rounds are needed. A third should lack a container duration. An ordinary file whose streams declare their durations should keep exactly the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file, lists its video and audio tracks, and hands out readers for pictures and for
- * mixed sound. assetWithPath probes the file once with libavformat and closes it again; what
- * remains is the path and the track list. Each reader then opens the path anew with its own
+ * mixed sound. assetWithPath probes the file once with libavformat, measures the tracks that declare
+ * no duration by their packets, and closes the file again; what remains is the path and the track
+ * list. Each reader then opens the path anew with its own
  * decoders, picking tracks by streamIndex, so readers do not share a position. The picture reader
  * remembers its last frame, while the sound reader decodes block by block and must move all its
  * tracks together.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -28,6 +30,11 @@
 // gets that of the local copy.
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+};
+
+// The same for a packet, which av_packet_free also takes by the address of a pointer.
+struct PacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
 // The stream's display matrix is the track header's matrix [a b u; c d v; tx ty w], a to d in
@@ -46,19 +53,75 @@
         fixed(matrix[7]) };
 }
 
-// The end of the stream's last packet, on its own time base.
-platform::MediaTime streamEnd(AVFormatContext* format, const AVStream* stream)
-{
-    const AVRational tb = stream->time_base;
+// A number of the stream's time base units as a time, exact on that time base.
+platform::MediaTime timeOnStream(const AVStream* stream, int64_t units)
+{
+    return platform::MediaTime::make(units * stream->time_base.num, stream->time_base.den);
+}
+
+// The end the stream declares: its start plus its duration.
+platform::MediaTime declaredEnd(const AVStream* stream)
+{
     // A missing start counts as 0. With time base 1/90000, start 9000 and duration 900000, the end
     // is 909000/90000 = 10.1 s. A stream without a duration yields an invalid time, which
-    // assetWithPath leaves out of the asset's length.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        return platform::MediaTime::make((start + stream->duration) * tb.num, tb.den);
-    }
-    (void)format;
-    return platform::MediaTime::invalid();
+    // measureMissingEnds then tries to replace.
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return platform::MediaTime::invalid();
+    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    return timeOnStream(stream, start + stream->duration);
+}
+
+// Reads from the context's position to the end of the file and gives, by stream index, the latest
+// end among the packets met, in units of the stream's time base.
+std::map<int, int64_t> endsOfRemainingPackets(AVFormatContext* format)
+{
+    std::map<int, int64_t> ends;
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    while (packet && av_read_frame(format, packet.get()) >= 0) {
+        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at != AV_NOPTS_VALUE) {
+            // The maximum, not the last one: reordered frames are not stored in the order shown.
+            const int64_t end = at + std::max<int64_t>(packet->duration, 0);
+            const auto entry = ends.try_emplace(packet->stream_index, end).first;
+            entry->second = std::max(entry->second, end);
+        }
+        av_packet_unref(packet.get());
+    }
+    return ends;
+}
+
+// Gives the tracks without a declared duration the end of their last packet. Only the file's last
+// seconds are read at first; while a track has no packet there, the tail grows, up to the whole
+// file. A track without any timestamped packet keeps its invalid duration. Expects the context as
+// probing left it, at the start, and leaves it elsewhere.
+void measureMissingEnds(AVFormatContext* format, std::vector<ZVKAsset::Track>& tracks)
+{
+    const auto isMissing = [](const ZVKAsset::Track& t) { return !t.duration.isNumeric(); };
+    const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    // Without a container duration there is no tail to aim at, and the first round reads it all.
+    const int64_t length = format->duration == AV_NOPTS_VALUE ? 0 : format->duration;
+    int64_t tail = 4 * int64_t(AV_TIME_BASE);
+    bool atStart = true;
+    for (bool whole = false; !whole && std::any_of(tracks.begin(), tracks.end(), isMissing);
+         tail = length / 8 < tail ? length : tail * 8) {
+        whole = tail >= length;
+        // No seek when already at the start: it would drop the packets buffered while probing.
+        if (!whole || !atStart) {
+            atStart = false;
+            const int64_t target = whole ? start : start + length - tail;
+            const int moved
+                = avformat_seek_file(format, -1, INT64_MIN, target, whole ? INT64_MAX : target, 0);
+            // A tail that cannot be reached is passed over for a longer one.
+            if (moved < 0 && !whole)
+                continue;
+        }
+        const auto ends = endsOfRemainingPackets(format);
+        for (ZVKAsset::Track& track : tracks) {
+            const auto end = ends.find(track.streamIndex);
+            if (isMissing(track) && end != ends.end())
+                track.duration = timeOnStream(format->streams[track.streamIndex], end->second);
+        }
+    }
 }
 
 // A file's first video track, frame-exact. A frame asked for again is the buffer it gave before,
@@ -303,17 +366,20 @@
         // 30000, while 1001/30000 gives 0.
         track.naturalTimeScale = stream->time_base.num == 1 ? stream->time_base.den : 0;
         track.preferredTransform = video ? transformOf(stream) : platform::AffineTransform::identity();
-        track.duration = streamEnd(raw, stream);
+        track.duration = declaredEnd(stream);
         if (audio) {
             track.sampleRate = double(parameters->sample_rate);
             track.channelCount = parameters->ch_layout.nb_channels;
         }
         track.enabled = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
-        // The asset lasts as long as its longest track; tracks of unknown length do not count.
+        asset->m_tracks.push_back(std::move(track));
+    }
+    // Not inside the loop, since reading packets moves the context and may add streams to it.
+    measureMissingEnds(raw, asset->m_tracks);
+    // The asset lasts as long as its longest track; tracks still of unknown length do not count.
+    for (const Track& track : asset->m_tracks)
         if (track.duration.isNumeric() && track.duration > asset->m_duration)
             asset->m_duration = track.duration;
-        asset->m_tracks.push_back(std::move(track));
-    }
     // When no track supplied a length, the container's own duration is used, which libavformat
     // gives in units of 1/AV_TIME_BASE seconds.
     if (asset->m_duration == platform::MediaTime::zero() && raw->duration != AV_NOPTS_VALUE)
